The check that a rejected answer leaves no update.upd on a fresh installation tries just a 404. An answer with too few items or an oversized body could create the file there unnoticed. The test should cover those rejections on a fresh folder too.

On a folder without update.upd, the test sends one bad answer, status 404 with a short HTML body, and expects no file afterwards. The answer with two items and the one a byte over kUpdateBodyLimit are tried only later, once the old 1.7 content has been written. The fresh-folder claim is therefore checked for a bad status, but not for a bad item count or size, although the later loop treats all three as reasons for rejection.

The two situations can differ. An implementation might protect an existing file but still create a missing one before it has checked the item count. Take status 200 with the body 1.9,"x". At present it is sent only when update.upd already holds the old bytes, so such a fault passes. With the new lines it is also sent to the empty folder, where the exists check fails if a file appears. The 404 answer gives the same result as before in both situations.

I prefer one list of rejected answers, used by both loops, to two more hand-written calls in the fresh part. The later loop already holds exactly the three inputs I need, and copying them would let the two situations drift apart again. I keep the pair of status and body, because both loops need nothing more. The list has to be declared before the fresh check, and the old file must still be written only after that check, otherwise the folder would no longer be fresh.

In the fresh loop, the absence of the file is checked after every answer, so the first failure points at the answer that created it; later failures may merely follow from that file still being there. The second loop keeps both of its expectations, including the byte comparison with old. Only the test changes, and I expect it to pass, because acceptUpdateResponse probably validates the answer before it touches the file.

@@ -85,18 +85,23 @@
     // No file yet gives notFound.
     EXPECT_EQ(readUpdateFile(folder.path()).error().code, ErrorCode::notFound);
 
+    // One answer rejected by status, one by item count and one by size.
+    const std::vector<std::pair<int, std::string>> rejected = {
+        {404, "<html>404</html>"},
+        {200, "1.9,\"x\""},
+        {200, bodyOfSize(kUpdateBodyLimit + 1)},
+    };
     // A rejected answer on a fresh installation leaves no file behind.
-    EXPECT_FALSE(acceptUpdateResponse(folder.path(), 404, "<html>404</html>"));
-    EXPECT_FALSE(folder.exists("update.upd"));
+    for (const auto& [status, body] : rejected) {
+        EXPECT_FALSE(acceptUpdateResponse(folder.path(), status, body));
+        EXPECT_FALSE(folder.exists("update.upd"));
+    }
 
     const std::string old = "\"1.7\",\"1.1.2026\",\"Eski\"\r\n";
     folder.write("update.upd", old);
     // Each rejected answer, by status, item count or size, must leave the old file's bytes as they
     // were.
-    for (const auto& [status, body] :
-         std::vector<std::pair<int, std::string>>{{404, "<html>404</html>"},
-                                                  {200, "1.9,\"x\""},
-                                                  {200, bodyOfSize(kUpdateBodyLimit + 1)}}) {
+    for (const auto& [status, body] : rejected) {
         EXPECT_FALSE(acceptUpdateResponse(folder.path(), status, body));
         EXPECT_EQ(folder.read("update.upd"), old);
     }
